The feeding tests never follow a tap through to the upgraded soldier: the meal is always started by calling StartFeed directly, and the tap test stops once the soldier is eating. One long test also covers timing, bar, popup and replacement together, always with two StartFeed calls, so an ordinary single feed goes unchecked. A bar that never moves would pass, and the bar is read through a reference that may outlive its soldier. Please cover a single feed, a repeated feed, a tapped meal and the food pile's loss during a meal, keeping all present checks.

The long feeding test takes the second player soldier, calls StartFeed twice in a row, steps the game until the soldier is gone, and then checks everything it gathered. The portion frames, the upgrade event, the bar samples, the popup count and the state of the replacement all sit in one body, in local variables no other test can reach. Any further scenario that plays a whole meal would have to copy both stepping loops.

That is the root of the coverage gap. The tap test ends at EXPECT_TRUE(second.Feeding()), and the meal that is followed to its end starts from StartFeed. So no test joins the two halves, although joining them is exactly what a player experiences. The two StartFeed calls have a similar effect: the test shows that a doubled call gives one meal, but the plain single call is never exercised separately.

I also see weak spots inside the checks. The bar samples only have to number at least 28 and be sorted. Thirty samples that are all 0.5 satisfy both conditions, because std::is_sorted accepts equal neighbours. The comment there says the bar rises, so the test should demand that the last sample is greater than the first. With the additional comparison, 0.5 against 0.5 fails, while a series from 0.1 to 0.9 passes.

The second weak spot concerns lifetime. The loop steps a frame and then reads bar.Owner() through a plain SoldierUpgrade reference. The engine flushes destroyed objects at the end of Step, so if the soldier goes in a frame before any popup has broken the loop, that read touches a dead object. In a passing run the popup probably comes first, which hides the problem. But when the popup is what broke, the test should report a failure and not read freed memory.

My approach is to separate playing a meal from judging it. A fixture method, Eat, receives the soldier and a callable that sets the meal going, runs the existing loops, and returns a Meal record. The record holds copies and weak handles only, so it stays usable after the swap. The callable is the part that varies: one StartFeed, two StartFeed calls, or two taps.

The alternative the file suggests is a second fixture whose SetUp feeds the soldier. That would fix the way the meal starts, which is precisely what I want to vary. It would also run the meal before a test can look at the soldier or the food pile beforehand. A method called from the test body leaves that freedom, and it keeps the two Timeline objects inside one call, which matters because two timelines of the same event type would compete for one static pointer.

Eat cannot use a fatal assertion, since it returns a value and ASSERT macros need a void function. It therefore records in meal.replaced whether the soldier is gone, and the void helpers assert on that with the same message as today. For the bar I use an engine::Ref<SoldierUpgrade>, which reads as empty once the object is destroyed. The sampling condition becomes bar being alive and its owner being active, so a frame that destroys the soldier simply adds no sample.

The frame limit needs care. Today the 200 frames count from before StartFeed, which consumes no frames. A tap is different: GameScenario::Click may step for up to about a second while the hand pointer catches up, and then uses a frame each for press and release. Counted from before the tap, roughly 62 of the 200 frames could be gone before the first bite. I count the limit from the moment the callable returns, which changes nothing for a direct StartFeed.

The timing checks keep their numbers. If StartFeed is called at frame 2, the first portion has to be at frame 26, the next at 31, and the twentieth at 121, with a single upgrade event about two seconds after the start. These now apply to the single feed and to the doubled feed through one helper. StartFeed is documented to be ignored while a feed runs, so both must give the same schedule, and I also check that Feeding() is true between the two calls.

For the tapped meal I deliberately compare less. The frame in which the tap reaches the soldier is not known to the test, so the offset of 24 from meal.start would be wrong there. The gap between portions does not depend on it: 0.07 s is 4.2 frames, so each further portion comes five frames after the last. The second tap lands while the soldier eats. If it started another meal, extra portions would break the five-frame gaps, or a second upgrade event would appear.

Finding the replacement deserves sharpening too. The present loop takes the last player whose name equals the upgraded name, which would quietly settle for one of two matches if a name occurred twice. I compare the army after the meal with the weak handles taken before it and require exactly one newcomer. Its name must still equal the expected one, and its percent, slot, side, facing and place in the controller are checked as before.

With the old army at hand, one more property costs little. After the meal two of the three earlier handles must still be alive, meaning the other soldiers are the very same objects. The count of three players alone does not say that, because an upgrade that rebuilt the whole army would also leave three. These checks run after the single feed, the doubled feed and the tapped meal alike.

The pile gets its own meal test. The existing pile test shows that each raised FoodUsed removes one piece and that an empty pile tolerates another event. It follows that a meal of 20 portions leaves 10 pieces of a pile of 30, and none of a pile of 12. I do not know the number of pieces in the level, so the expectation subtracts the smaller of the piece count and the portion count.

Finally, the bar's starting state is worth one line. Soldier documents that the object of its upgrade member is deactivated at creation, so before the meal the bar must be inactive, and I assert this in the single-feed test. The comment at the top of the file says that pile tests need no soldier, which stops being true for the new one, so it has to be reworded. The standard headers for std::function, std::string and the fixed-width integers belong among the includes as well.

@@ -1,13 +1,17 @@
 /*
  * Checks feeding on the real first level, from the tap to the upgraded soldier, and the food pile
  * that shrinks as soldiers eat. Feeding raises FoodUsed and SoldierUpgraded on the central bus;
- * Timeline notes the frame of each, so the tests can compare timing in whole frames. Pile tests
- * raise FoodUsed themselves and need no soldier. The upgrade replaces the Soldier object, so
- * pointers and references taken before it must not be used after it.
+ * Timeline notes the frame of each, so the tests can compare timing in whole frames. Tests that
+ * feed a soldier to the end do it through FeedingTest::Eat and check the Meal it returns; the
+ * remaining pile tests raise FoodUsed themselves and need no soldier. The upgrade replaces the
+ * Soldier object, so pointers and references taken before it must not be used after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -63,6 +67,23 @@
     }
 };
 
+/// One meal as seen from outside. It holds only copies and weak handles, so it stays readable
+/// after the soldier that ate is gone.
+struct Meal {
+    std::uint64_t start = 0;
+    std::vector<std::uint64_t> portions;  // the frame of each FoodUsed
+    std::vector<std::uint64_t> upgrades;  // the frame of each SoldierUpgraded
+    std::vector<float> fills;             // the visible bar, one sample a frame
+    int popups = 0;
+    bool replaced = false;
+    // The fed soldier and its army as they stood before the meal.
+    double percent = 0;
+    float slot = 0;
+    engine::Quaternion facing;
+    std::string upgradedName;
+    std::vector<engine::Ref<Soldier>> army;
+};
+
 /// The first level as the game builds it, in its feeding phase.
 class FeedingTest : public ::testing::Test {
 protected:
@@ -92,6 +113,11 @@
         return nullptr;
     }
     std::uint64_t Frame() { return engine::Time::FrameCount(); }
+    // Plays a meal of `fed` to the swap; `begin` has to set it going. It keeps timelines of its
+    // own, so a test must not hold one of the same events meanwhile.
+    Meal Eat(Soldier& fed, const std::function<void()>& begin);
+    // Checks that exactly one new soldier stands where the fed one stood.
+    void ExpectSuccession(const Meal& meal);
     void Tap(const Soldier& soldier) {
         game_.Click(GameScenario::ScreenPointOf(soldier.GetTransform().Position() +
                                                 engine::Vector3(0, 1, 0)));
@@ -102,76 +128,118 @@
     Level* level_ = nullptr;
 };
 
-TEST_F(FeedingTest, AFedSoldierEatsFillsItsBarAndIsReplacedByItsUpgradedForm) {
-    Soldier& fed = *Players()[1];
+Meal FeedingTest::Eat(Soldier& fed, const std::function<void()>& begin) {
+    Meal meal;
     // These values are copied out now, as the soldier they come from is gone when they are
     // compared with its replacement.
-    const double percent = fed.GetPercent();
-    const float slot = fed.StartPosition();
-    const engine::Quaternion facing = fed.GetTransform().Rotation();
-    const std::string upgradedName = fed.upgradeTo->Owner().Name();
-    SoldierUpgrade& bar = *fed.upgrade;
+    meal.percent = fed.GetPercent();
+    meal.slot = fed.StartPosition();
+    meal.facing = fed.GetTransform().Rotation();
+    meal.upgradedName = fed.upgradeTo->Owner().Name();
+    for (Soldier* soldier : Players())
+        meal.army.push_back(soldier);
+    const engine::Ref<SoldierUpgrade> bar = fed.upgrade;
     // Turns false once the soldier is destroyed, which is how the loops below notice the swap.
     engine::Ref<Soldier> watch(&fed);
 
     Timeline<Kelvo::Events::FoodUsed> food;
     Timeline<Kelvo::Events::SoldierUpgraded> upgraded;
-    const std::uint64_t start = Frame();
-    fed.StartFeed();
-    fed.StartFeed();  // a second tap while it eats changes nothing
-    std::vector<float> fills;
-    int popups = 0;
-    while (watch && Frame() < start + 200) {
+    meal.start = Frame();
+    begin();
+    // Counted from here, as a tap takes frames of its own before the soldier eats.
+    const std::uint64_t limit = Frame() + 200;
+    while (watch && Frame() < limit) {
         game_.Step();
-        if (bar.Owner().ActiveSelf())
-            fills.push_back(bar.fillRenderer->GetTransform().LocalScale().x);
+        // The step may have destroyed the soldier, and its bar with it.
+        if (bar && bar->Owner().ActiveSelf())
+            meal.fills.push_back(bar->fillRenderer->GetTransform().LocalScale().x);
         // Counts active direct children of the level with this name; objects deeper in the
         // hierarchy do not count.
         level_->Owner().ForEachInHierarchy([&](engine::SceneObject& object) {
             if (object.Name() == "Upgraded" && object.ActiveSelf() &&
                 object.Parent() == &level_->Owner())
-                ++popups;
+                ++meal.popups;
         });
         // Stops at the first frame with a popup, so the same one is not counted again a frame
         // later. The next loop then waits for the old soldier to go.
-        if (popups) break;
-    }
-    while (watch && Frame() < start + 200)
+        if (meal.popups) break;
+    }
+    while (watch && Frame() < limit)
         game_.Step();
-    ASSERT_FALSE(watch) << "the fed soldier is replaced";
+    meal.replaced = !watch;
+    meal.portions = food.frames;
+    meal.upgrades = upgraded.frames;
+    return meal;
+}
+
+/// Checks the course of a single meal that StartFeed set going at meal.start.
+void ExpectOneMeal(const Meal& meal) {
+    ASSERT_TRUE(meal.replaced) << "the fed soldier is replaced";
 
     // The first portion 0.4 s in, then one every 0.07 s (five frames) until the swap at ~2 s.
-    ASSERT_FALSE(food.frames.empty());
+    ASSERT_FALSE(meal.portions.empty());
     // 0.4 s at 60 frames per second is 24 frames. A gap of 0.07 s is 4.2 frames, so each later
     // portion waits for the fifth.
-    EXPECT_EQ(food.frames.front() - start, 24u);
-    for (std::size_t i = 1; i < food.frames.size(); ++i)
-        EXPECT_EQ(food.frames[i] - food.frames[i - 1], 5u);
+    EXPECT_EQ(meal.portions.front() - meal.start, 24u);
+    for (std::size_t i = 1; i < meal.portions.size(); ++i)
+        EXPECT_EQ(meal.portions[i] - meal.portions[i - 1], 5u);
     // The portions fall on frames 24, 29 and so on up to 24 + 19 * 5 = 119; the next would be due
     // at 124, after the swap near frame 120.
-    EXPECT_EQ(food.frames.size(), 20u);
-    ASSERT_EQ(upgraded.frames.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(upgraded.frames.front() - start) / 60, 2.0, 0.1);
+    EXPECT_EQ(meal.portions.size(), 20u);
+    ASSERT_EQ(meal.upgrades.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(meal.upgrades.front() - meal.start) / 60, 2.0, 0.1);
     // The bar rose in 28 steps of two frames each.
-    EXPECT_GE(fills.size(), 28u);
+    ASSERT_GE(meal.fills.size(), 28u);
     // One sample is taken per frame and a step lasts two, so equal neighbours are expected; what
-    // may not happen is a drop.
-    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
-    EXPECT_EQ(popups, 1);
-
-    Soldier* up = nullptr;
+    // may not happen is a drop, or a bar that stands still throughout.
+    EXPECT_TRUE(std::is_sorted(meal.fills.begin(), meal.fills.end()));
+    EXPECT_LT(meal.fills.front(), meal.fills.back());
+    EXPECT_EQ(meal.popups, 1);
+}
+
+void FeedingTest::ExpectSuccession(const Meal& meal) {
+    ASSERT_TRUE(meal.replaced) << "the fed soldier is replaced";
+    // Told apart by handle and not by name, as names need not be unique.
+    std::vector<Soldier*> newcomers;
     for (Soldier* soldier : Players()) {
-        if (soldier->Owner().Name() == upgradedName) up = soldier;
-    }
-    ASSERT_NE(up, nullptr);
-    EXPECT_NEAR(up->GetPercent(), percent, 1e-9);
-    EXPECT_EQ(up->StartPosition(), slot);
+        if (std::find(meal.army.begin(), meal.army.end(), soldier) == meal.army.end())
+            newcomers.push_back(soldier);
+    }
+    ASSERT_EQ(newcomers.size(), 1u);
+    Soldier* up = newcomers.front();
+    EXPECT_EQ(up->Owner().Name(), meal.upgradedName);
+    EXPECT_NEAR(up->GetPercent(), meal.percent, 1e-9);
+    EXPECT_EQ(up->StartPosition(), meal.slot);
     EXPECT_EQ(up->Alliance(), Alliance::Player);
-    EXPECT_LT(engine::Quaternion::Angle(up->GetTransform().Rotation(), facing), 0.5f);
+    EXPECT_LT(engine::Quaternion::Angle(up->GetTransform().Rotation(), meal.facing), 0.5f);
     // The upgraded soldier takes the old one's place: the army neither grows nor shrinks, and its
     // controller knows the new member.
     EXPECT_EQ(Players().size(), 3u);
     EXPECT_TRUE(level_->Get<PlayerArmyController>()->Contains(*up));
+    // The other two are the very objects they were before the meal.
+    const auto kept = std::count_if(
+        meal.army.begin(), meal.army.end(),
+        [](const engine::Ref<Soldier>& member) { return static_cast<bool>(member); });
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(FeedingTest, AFedSoldierEatsFillsItsBarAndIsReplacedByItsUpgradedForm) {
+    Soldier& fed = *Players()[1];
+    EXPECT_FALSE(fed.upgrade->Owner().ActiveSelf()) << "the bar is hidden before the meal";
+    const Meal meal = Eat(fed, [&] { fed.StartFeed(); });
+    ExpectOneMeal(meal);
+    ExpectSuccession(meal);
+}
+
+TEST_F(FeedingTest, ASecondFeedWhileTheSoldierEatsChangesNothing) {
+    Soldier& fed = *Players()[1];
+    const Meal meal = Eat(fed, [&] {
+        fed.StartFeed();
+        EXPECT_TRUE(fed.Feeding());
+        fed.StartFeed();
+    });
+    ExpectOneMeal(meal);
+    ExpectSuccession(meal);
 }
 
 TEST_F(FeedingTest, TheFoodPileLosesItsLowestPieceFirstAndEmptiesHarmlessly) {
@@ -197,6 +265,16 @@
     game_.Step();
 }
 
+TEST_F(FeedingTest, EachPortionOfAMealTakesOnePieceOffThePile) {
+    FoodStorage& pile = *level_->Owner().GetInChildren<FoodStorage>();
+    const std::size_t pieces = pile.foods.size();
+    Soldier& fed = *Players()[1];
+    const Meal meal = Eat(fed, [&] { fed.StartFeed(); });
+    ASSERT_TRUE(meal.replaced);
+    // A pile smaller than the meal ends empty: portions past its last piece take nothing.
+    EXPECT_EQ(pile.foods.size(), pieces - std::min(pieces, meal.portions.size()));
+}
+
 TEST_F(FeedingTest, ATapFeedsTheSoldierUnderItOnlyInFeedAndOnlyThePlayers) {
     Soldier* enemy = Enemy();
     ASSERT_NE(enemy, nullptr);
@@ -212,6 +290,22 @@
     mode_->gameState->SetValue(GameState::Feed);
     Tap(second);
     EXPECT_TRUE(second.Feeding());
+}
+
+TEST_F(FeedingTest, ATappedSoldierEatsToTheEndAndASecondTapStartsNoSecondMeal) {
+    Soldier& fed = *Players()[1];
+    const Meal meal = Eat(fed, [&] {
+        Tap(fed);
+        EXPECT_TRUE(fed.Feeding());
+        Tap(fed);
+    });
+    // The pointer takes frames to arrive, so the first bite is not known to the frame and only
+    // the gaps are compared. A second meal would put portions of its own in between.
+    ASSERT_FALSE(meal.portions.empty());
+    for (std::size_t i = 1; i < meal.portions.size(); ++i)
+        EXPECT_EQ(meal.portions[i] - meal.portions[i - 1], 5u);
+    EXPECT_EQ(meal.upgrades.size(), 1u);
+    ExpectSuccession(meal);
 }
 
 TEST_F(FeedingTest, ASoldierWithNoUpgradedFormCannotBeFed) {
